The section tests leave the placing of single bars half open. For the table of sections they check that each bar touches a face line, that the bars at each depth add up to the layer's area, and that the coordinates sum to zero. Bars bunched unevenly along the top and bottom faces would still pass, and so would bars listed in another order than `Section` documents. Please have the tests pin where every bar stands and in which order, with a hand-worked column, the existing table and the largest counts, keeping all present checks.

The table test in `SectionOf` looks at the bars from three sides. It sums the bars found at each layer's depth and compares the sum with `AsLapis`, it asks that each bar lies on one of the face lines through `onFace`, and it asks that `sumX` and `sumY` come out as zero. Each of these is sound, but even together they do not fix where a bar stands along a face.

The gap is in the outer layers. A bar at `y` equal to plus or minus `c.h / 2 - c.cy` satisfies the second half of `onFace` whatever its `x` is. The layer sum reads only `t.y` and `t.As`, so it ignores `x` as well. The only check left for `x` on those faces is the sum, and any symmetric arrangement gives zero there.

Take a 400 by 600 section with 50 to the bar centres and four bars in each of four layers. The outer layers should have bars at `x` of -150, -50, 50 and 150. Suppose the two inner bars stood at -100 and 100 instead. The layer would still hold four bars of the same area, all of them at the right depth, `onFace` would be true through `y`, and `sumX` would still be zero. The present test accepts that section, and it would even accept all four bars at `x` equal to 0.

The order of the bars is equally free. The comment on `Section::bars` promises column by column from `x` = −b/2, each column from the face `y` = −h/2 up. The present checks are sums and per-bar conditions, which do not notice a permutation beyond rounding, so a fully reversed list passes them. Code that walks the bars in sequence probably relies on that promise, if only because the order of a floating-point sum decides its last digits.

I could close the first gap by adding more conditions to the bar loop, for example equal gaps between neighbours in `x`. That needs sorting, separate treatment of the outer and inner layers, and still says nothing about order. Building the complete expected list and comparing it bar by bar is simpler, because one comparison settles count, position, order and area together. When it fails, it also names the bar and the coordinate that is off.

So `perimeterBars` works the list out from the record. It runs over the columns, then over the rows of each column, keeps the positions on the rim of the grid, and places them at equal steps between the covers. It computes each coordinate directly from its index, so nothing accumulates on the expected side. `LuasTul` supplies the area, which the present loop already compares exactly with `t.As`. Equal steps across the width are my reading of the nx × ny grid that the test's comment names, and the engine probably spaces its columns that way already; building and running the tests has to confirm it.

A list built by a loop could share a mistake with the code it checks, so I also want one section written out by hand. The 3 by 4 column on the start-up record has columns at -150, 0 and 150, and rows at -250, -250/3, 250/3 and 250. The left column gives four bars, the middle column only its two ends, and the right column four again, which makes ten. These ten literal positions do not depend on `perimeterBars` at all.

With the new comparison, the distorted 4 by 4 section from above fails. Bars one to four are the left column, so bar five is the start of the second column and is expected at (-50, -250). The distorted section has it at -100, which is 50 mm away. The reversed list already fails at bar one, where (150, 250) arrives in place of (-150, -250).

The table keeps its five sections, and each of them now goes through the grid comparison after the sums. They include five bars in each of only two layers, where every row is an outer one, and two bars in each of nine layers, where every column is an outer one. In those two cases each position of the grid lies on the rim, so the list must contain all of them, and each must still appear once.

The other end worth covering is the largest counts. With `MAX_NX` and `MAX_LAPIS`, both 100, there are two outer layers of 100 bars and 98 inner layers of two, so 396 bars. The steps are 300/99 and 500/99 mm, neither of which is exact in binary. If positions were reached by repeated addition, this is where rounding would grow most, and it should still stay far below the allowed bound. `largestCase()` adds the tall variant with four bars across and 100 layers, which is a size the fixtures already treat as a limit.

Positions have to be compared with a tolerance, because the engine may add and divide in another order than the test does. The present checks use 1e-9 for exactly that kind of rounding, and I keep the value. Since the new helper needs the same bound, I give it one name, `TOLERANCE`, and use it in the layer, face and sum checks too. The bound does not change there, so these checks stay as strict as they are.

None of the present checks becomes superfluous enough to drop. The layer sums tie the bars to `AsLapis` and to the change of origin between depth and `y`, which the grid comparison does not touch. The face and sum checks do follow from the grid once it holds, but they state the geometry independently of `perimeterBars`, and when something breaks they say more directly what kind of error it is.

A few small things go along with this. The comment at the head of the file describes what the table confirms, so it has to mention the grid and the order as well, and the comment above the table test needs the same addition. The helpers name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on `engine/section.h` to bring them in. Nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks the geometry behind the column calculation: bar areas, layer depths and the totals
  * derived from them. Hand-worked cases pin the numbers first, then a table of sections confirms
- * that the single bars add up to the same layers and totals. Depths yLapis run from the edge at y
- * = h/2, while bar coordinates start at the section's centre, so the two meet through y = h/2 -
- * yLapis.
+ * that the single bars stand on an evenly spaced grid, come in the order Section documents, and
+ * add up to the same layers and totals. Depths yLapis run from the edge at y = h/2, while bar
+ * coordinates start at the section's centre, so the two meet through y = h/2 - yLapis.
  */
 #include "engine/section.h"
 
 #include "fixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kolom {
 namespace {
@@ -20,6 +22,33 @@
     d.nx = nx;
     d.ny = ny;
     return d;
+}
+
+// Allows for rounding in bar positions (mm) and in summed bar areas (mm²).
+constexpr double TOLERANCE = 1e-9;
+
+// The bars a record asks for, worked out apart from sectionOf: the rim of an evenly spaced nx × ny
+// grid, column by column from x = -b/2, each column from the face y = -h/2 up.
+std::vector<Tulangan> perimeterBars(const DataKolom& d) {
+    const int nx = static_cast<int>(d.nx), ny = static_cast<int>(d.ny);
+    std::vector<Tulangan> bars;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            if (i == 0 || i == nx - 1 || j == 0 || j == ny - 1)
+                bars.push_back({d.cx - d.b / 2 + i * (d.b - 2 * d.cx) / (nx - 1),
+                                d.cy - d.h / 2 + j * (d.h - 2 * d.cy) / (ny - 1),
+                                LuasTul(d.dia)});
+    return bars;
+}
+
+// Compares bar by bar, so that the order counts as well as the positions.
+void expectBars(const std::vector<Tulangan>& bars, const std::vector<Tulangan>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].x, expected[i].x, TOLERANCE) << "bar " << i + 1;
+        EXPECT_NEAR(bars[i].y, expected[i].y, TOLERANCE) << "bar " << i + 1;
+        EXPECT_EQ(bars[i].As, expected[i].As) << "bar " << i + 1;
+    }
 }
 
 TEST(LuasTul, UsesFifteenDigitPi) {
@@ -70,8 +99,28 @@
     EXPECT_EQ(q.PnMax, 0.8 * q.Po);
 }
 
+TEST(SectionOf, HandWorkedBarsRunColumnByColumn) {
+    const DataKolom d = column(3, 4);
+    const double as = LuasTul(d.dia);
+    // 400 × 600 with 50 to the bar centres: three columns 150 apart, four rows 500 / 3 apart, so
+    // the two inner rows stand 250 / 3 either side of the centre.
+    const double y = 250.0 / 3;
+    expectBars(sectionOf(d).bars, {
+                                      {-150, -250, as},
+                                      {-150, -y, as},
+                                      {-150, y, as},
+                                      {-150, 250, as},
+                                      {0, -250, as},
+                                      {0, 250, as},
+                                      {150, -250, as},
+                                      {150, -y, as},
+                                      {150, y, as},
+                                      {150, 250, as},
+                                  });
+}
+
 // Every bar on the perimeter of the nx × ny grid, centred on the origin, the layers'
-// areas made of them, and the outer bars at the covers.
+// areas made of them, the outer bars at the covers, and all of them in the documented order.
 TEST(SectionOf, BarsLieOnThePerimeterAndMakeTheLayers) {
     struct Case {
         double b, h, cx, cy, nx, ny;
@@ -95,22 +144,25 @@
             // Collects the bars at this layer's depth; the tolerance absorbs rounding from the
             // change of origin.
             for (const Tulangan& t : s.bars)
-                if (std::fabs(t.y - (c.h / 2 - s.layers[i].yLapis)) < 1e-9)
+                if (std::fabs(t.y - (c.h / 2 - s.layers[i].yLapis)) < TOLERANCE)
                     area += t.As;
-            EXPECT_NEAR(area, s.layers[i].AsLapis, 1e-9) << "layer " << i + 1;
+            EXPECT_NEAR(area, s.layers[i].AsLapis, TOLERANCE) << "layer " << i + 1;
         }
         for (const Tulangan& t : s.bars) {
             // A bar qualifies by lying on either pair of faces, so corner bars meet both
             // conditions.
-            const bool onFace = std::fabs(std::fabs(t.x) - (c.b / 2 - c.cx)) < 1e-9 ||
-                                std::fabs(std::fabs(t.y) - (c.h / 2 - c.cy)) < 1e-9;
+            const bool onFace = std::fabs(std::fabs(t.x) - (c.b / 2 - c.cx)) < TOLERANCE ||
+                                std::fabs(std::fabs(t.y) - (c.h / 2 - c.cy)) < TOLERANCE;
             EXPECT_TRUE(onFace) << t.x << ", " << t.y;
             EXPECT_EQ(t.As, LuasTul(d.dia));
             sumX += t.x;
             sumY += t.y;
         }
-        EXPECT_NEAR(sumX, 0, 1e-9);
-        EXPECT_NEAR(sumY, 0, 1e-9);
+        EXPECT_NEAR(sumX, 0, TOLERANCE);
+        EXPECT_NEAR(sumY, 0, TOLERANCE);
+        // The checks so far leave the spacing along the outer layers and the order of the bars
+        // open; the grid settles both.
+        expectBars(s.bars, perimeterBars(d));
         // One overload takes the bars of the section, the other the record alone. The exact
         // comparisons demand identical doubles from both routes.
         const Derived counted = derivedQuantities(s, d), typed = derivedQuantities(d);
@@ -121,5 +173,16 @@
     }
 }
 
+// The largest counts, where rounding in the spacing has the most bars to build up over.
+TEST(SectionOf, BarsKeepToTheGridAtTheCapacities) {
+    const DataKolom full = column(MAX_NX, MAX_LAPIS);
+    const Section s = sectionOf(full);
+    // Two outer layers of 100 and 98 inner layers of 2.
+    EXPECT_EQ(s.bars.size(), 396u);
+    expectBars(s.bars, perimeterBars(full));
+    const DataKolom tall = testing::largestCase();
+    expectBars(sectionOf(tall).bars, perimeterBars(tall));
+}
+
 } // namespace
 } // namespace kolom
